Deflate in the sheet generator takes the longer of two repeats at each position, whatever it costs in bits and whatever it prevents at the next byte. A repeat from the row above therefore wins by a single byte even though its distance needs extra bits, and a short repeat can cut off the start of a much longer one. Please have Deflate weigh the encoded size when it chooses between repeats and single bytes. The result should be a valid stream that decodes to the same data and is never larger than today's. Compressed bytes may change; signatures must not.

Deflate currently asks MatchLength about two distances, 4 and rowBytes, and keeps whichever repeat is longer. If that repeat has at least three bytes it goes to Match and the position moves past it; otherwise one byte goes to Symbol. The only thing compared is length. The number of bits each choice writes never enters the decision, and neither does what becomes possible one byte later.

The first weakness shows up on ordinary image rows. For a 256-pixel image rowBytes is 1025, and under the fixed codes of RFC 1951 that distance carries nine extra bits, while distance 4 carries none. Suppose distance 4 offers 40 bytes and the row above offers 41. The present loop takes the 41 bytes for 24 bits, although the 40 bytes cost 15. The last byte would cost at most nine bits on its own, and often it can simply join the next repeat for free.

The second weakness is that a repeat is taken as soon as it is found. If distance 4 gives three bytes here and the row above gives a long run starting at the very next byte, the loop commits to the three bytes and enters the long run two bytes late. Sending one single byte first can be cheaper.

A small input shows this exactly. Take rowBytes 9 and the twenty bytes 1 2 3 4 6 5 2 3 7 5 2 3 4 6 5 2 3 7 5 2. The first nine bytes have no usable repeat and cost eight bits each, 72 in total. At index 9 the present loop finds three bytes at distance 4 and writes them in 12 bits. At index 12 it finds the remaining eight bytes at distance 9 and writes them in 14 bits.

That makes 98 bits, plus three for the block header and seven for the end symbol, so 108 bits, which fill 14 bytes. Sending the byte at index 9 alone costs eight bits, and the ten bytes after it all repeat at distance 9 for 14 bits. The total becomes 104 bits, exactly 13 bytes. With the two leading bytes and the four-byte checksum, the stream shrinks from 20 bytes to 19.

One fix would be lazy matching: look one byte ahead and postpone a repeat if the next one is longer. That handles the second weakness but still compares lengths instead of bits, so it misses the first. Since there are only two distances, I can afford to price the choices properly. Walking from the last byte to the first, the cost of everything after a step is already known, so each position can pick the step with the smallest total. The result is a vector of Step values that Deflate then follows forwards.

Pricing needs the sizes of what Symbol and Match write. SymbolBits mirrors the four ranges in Symbol. MatchBits adds the length symbol, its extra bits, the five-bit distance code and the distance's extra bits. To keep the price and the output from drifting apart, the two base searches now inside Match become LengthCode and DistanceCode, and Match uses them too. What Match writes for a given length and distance stays the same.

Trying every length from 3 up to 258 for both distances at every byte would be wasteful. All lengths that share a length code cost the same number of bits, so I try only the longest length in each code, with the last code cut to the length actually available. That is at most 29 prices per distance. It is not a proof of the smallest possible stream, because a shorter length within a code could occasionally line up better with what follows, and the comment should not promise more.

It does guarantee that the stream never grows. The full available length is among the choices for both distances, and so is the single byte. Every step the present loop could take is therefore also open to the new one, so the present sequence of steps is one of the sequences being priced, and the total in bits can only be equal or lower.

MatchLength scans forward up to 258 bytes on every call. Today that is harmless because the loop skips past what it matched, but a backward walk visits each position, and in flat areas each visit would rescan the same run. Going backwards, the length at a byte follows from the length at the byte after it: one more if the byte equals the one at that distance, capped at kMaxMatch, and 0 otherwise. I pass in that following length and drop the scan. The rejection of a distance of 0, beyond the start of the data or above kMaxDistance stays as it is, so it also keeps DistanceCode from being called with 0.

Ties need a rule so that the output is deterministic. With a strict comparison the single byte stays ahead of a repeat that costs the same, and distance 4 stays ahead of the row above because it is priced first. A case where this matters in the other direction is rowBytes 16385, a 4096-pixel row: a three-byte repeat there costs 25 bits, while three single bytes below 144 cost 24. Today the repeat is taken; with prices it loses.

Empty data still works. The plan then has one entry, with zero bits, standing for the end of the data; the backward loop does not run, and Deflate goes straight to the end symbol. Near the end no repeat can reach too far, because the lengths start at 0 there and grow by at most one per byte.

The price is memory: one Step per byte of input. Storing length and distance as uint16_t holds it to 16 bytes on a 64-bit build, and both 258 and 32768 fit. A 256 by 256 image has 262,400 raw bytes, so the plan takes about four megabytes during the call, which is acceptable for a build tool. The bit total is a size_t, since it grows with the whole input.

EncodePng feeds both the icon file, for images at least 256 wide, and a separately written PNG, so both will probably come out slightly smaller with identical pixels. Any test or checked-in output that compares compressed bytes still has to be checked, since those bytes may change. A new test should inflate the result and compare it with the input, including empty input and rowBytes 0, and should pin the twenty-byte example at 19 bytes. The file comment that calls Deflate greedy also has to be rewritten.

@@ -1,12 +1,14 @@
 /*
  * Encodes a Surface as PNG bytes. EncodePng expands the pixels to RGBA rows, each behind a filter
  * byte, and Deflate packs them into the stream that Chunk wraps with a length and checksum.
- * Deflate is greedy: at each position it tries two candidate distances and sends the longer repeat
- * through Match or a single byte through Symbol, both writing to one BitWriter. That writer holds
+ * Deflate works in two passes: Plan prices the repeats at two candidate distances against single
+ * bytes, in bits and from the end backwards, and then the chosen steps go out in order, a repeat
+ * through Match and a single byte through Symbol, both writing to one BitWriter. That writer holds
  * a partial byte, so it must be flushed before whole bytes are appended.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sheetgen {
@@ -53,6 +55,13 @@
   } else {
     bits.Code(0xC0 + (symbol - 280), 8);
   }
+}
+
+// The number of bits Symbol writes; the ranges must stay the same as there.
+size_t SymbolBits(uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
 }
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -68,30 +77,82 @@
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kMaxDistance = 32768;
 
-// Expects a length of 3 to 258 and a distance of 1 to 32768; each search walks down to the largest
-// base that fits. Length 20 becomes symbol 269 with 1 in two extra bits, and distance 65 becomes
-// code 12 with 0 in five.
-void Match(BitWriter& bits, size_t length, size_t distance) {
+// Expects a length of 3 to 258 and walks down to the largest base that fits.
+size_t LengthCode(size_t length) {
   size_t code = kLengthBase.size() - 1;
   while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+// The same search for a distance of 1 to 32768.
+size_t DistanceCode(size_t distance) {
+  size_t dcode = kDistanceBase.size() - 1;
+  while (kDistanceBase[dcode] > distance) --dcode;
+  return dcode;
+}
+
+// The number of bits Match writes for a repeat with these two codes.
+size_t MatchBits(size_t code, size_t dcode) {
+  return SymbolBits(static_cast<uint32_t>(257 + code)) + kLengthExtra[code] + 5 + kDistanceExtra[dcode];
+}
+
+// Length 20 becomes symbol 269 with 1 in two extra bits, and distance 65 becomes code 12 with 0 in
+// five.
+void Match(BitWriter& bits, size_t length, size_t distance) {
+  const size_t code = LengthCode(length);
   Symbol(bits, static_cast<uint32_t>(257 + code));
   bits.Bits(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  size_t dcode = kDistanceBase.size() - 1;
-  while (kDistanceBase[dcode] > distance) --dcode;
+  const size_t dcode = DistanceCode(distance);
   bits.Code(static_cast<uint32_t>(dcode), 5);
   bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
 }
 
 // The source may overlap the bytes being matched: at distance 4 a run of equal pixels repeats
 // itself for up to kMaxMatch bytes. A distance out of reach gives 0, which makes the caller ignore
-// it.
-size_t MatchLength(const std::vector<uint8_t>& data, size_t at, size_t distance) {
+// it. `next` is the result for the byte after `at`, or 0 at the last byte; an equal byte makes that
+// repeat one longer, so nothing is scanned twice.
+size_t MatchLength(const std::vector<uint8_t>& data, size_t at, size_t distance, size_t next) {
   if (distance == 0 || distance > at || distance > kMaxDistance) return 0;
-  size_t length = 0;
-  while (at + length < data.size() && length < kMaxMatch && data[at + length] == data[at + length - distance]) {
-    ++length;
-  }
-  return length;
+  if (data[at] != data[at - distance]) return 0;
+  return std::min(next + 1, kMaxMatch);
+}
+
+// What to send at one position, and the bits spent from there to the end of the data.
+struct Step {
+  size_t bits = 0;
+  uint16_t length = 1;
+  uint16_t distance = 0;  // 0 for a single byte
+};
+
+// One step per byte of data, plus an empty one for the end. Going backwards, the cost of whatever
+// follows a step is known when the step is priced.
+std::vector<Step> Plan(const std::vector<uint8_t>& data, size_t rowBytes) {
+  std::vector<Step> plan(data.size() + 1);
+  const size_t distances[] = {4, rowBytes};
+  size_t lengths[] = {0, 0};
+  for (size_t at = data.size(); at-- > 0;) {
+    Step& best = plan[at];
+    best.bits = SymbolBits(data[at]) + plan[at + 1].bits;
+    for (size_t i = 0; i < 2; ++i) {
+      lengths[i] = MatchLength(data, at, distances[i], lengths[i]);
+      // Three bytes is the shortest repeat kLengthBase can express.
+      if (lengths[i] < 3) continue;
+      const size_t dcode = DistanceCode(distances[i]);
+      const size_t last = LengthCode(lengths[i]);
+      // Lengths that share a code cost the same, so only the longest of each code is tried.
+      for (size_t code = 0; code <= last; ++code) {
+        const size_t length = code == last ? lengths[i] : kLengthBase[code + 1] - 1u;
+        const size_t cost = MatchBits(code, dcode) + plan[at + length].bits;
+        // The strict comparison keeps the single byte on a tie, and distance 4 before rowBytes.
+        if (cost < best.bits) {
+          best.bits = cost;
+          best.length = static_cast<uint16_t>(length);
+          best.distance = static_cast<uint16_t>(distances[i]);
+        }
+      }
+    }
+  }
+  return plan;
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& data) {
@@ -137,27 +198,16 @@
   BitWriter bits(out);
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed Huffman codes
-  const size_t candidates[] = {4, rowBytes};
+  const std::vector<Step> plan = Plan(data, rowBytes);
   size_t at = 0;
   while (at < data.size()) {
-    size_t bestLength = 0;
-    size_t bestDistance = 0;
-    for (size_t distance : candidates) {
-      const size_t length = MatchLength(data, at, distance);
-      // The strict comparison keeps distance 4 on a tie, and that distance needs no extra bits.
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-      }
-    }
-    // Three bytes is the shortest repeat kLengthBase can express.
-    if (bestLength >= 3) {
-      Match(bits, bestLength, bestDistance);
-      at += bestLength;
+    const Step& step = plan[at];
+    if (step.distance != 0) {
+      Match(bits, step.length, step.distance);
     } else {
       Symbol(bits, data[at]);
-      ++at;
     }
+    at += step.length;
   }
   Symbol(bits, 256);  // end of block
   bits.Flush();
